A writer keeps the whole outermost chunk in one contiguous buffer. Each time that buffer is outgrown, a larger one is allocated, everything is copied across, and both exist until the copy is done. A large picture therefore needs far more memory than its own bytes, in one big piece, and can fail with kIffNoMemory needlessly. The large buffer also stays allocated after the chunk is on file. Growing should not copy buffered bytes, a large chunk's memory should stay close to its size, and most of it should be given back once written. File contents, error codes and the 16 MiB cap must stay the same.

The writer has to keep an outermost chunk in memory until it is popped, because its length goes into the header only then and the services in sys.h have no seek. That part is unavoidable. What can be avoided is the cost of holding the bytes in one contiguous piece, and that cost comes from grow.

Today grow starts with 4096 bytes and doubles, or takes exactly the needed size if that is larger. It allocates the new buffer, copies the used bytes into it, and only then frees the old one. When 4096 bytes are full and one more arrives, 8192 bytes are allocated and 12288 are held for a moment. The pattern is harmless at that size but not near the cap.

Take a chunk that has filled 8 MiB through small writes. The next byte asks for a single block of 16 MiB while the 8 MiB block is still held, so 24 MiB are needed to store 8 MiB and one byte. If the host cannot supply that block, the writer fails with kIffNoMemory, even though a few more kilobytes would have been enough. The saving code writes a picture's body row by row, so the path of many small writes is the normal one.

The copying adds up as well. A chunk that grows in this way from 4096 bytes up to a 16 MiB buffer has copied 16773120 bytes just to move what was already stored. And since flush only sets used to 0, the largest buffer stays allocated until release, even if the following outermost chunks are tiny.

I want the buffered bytes to stay where they were first stored. The buffer becomes a sequence of equal segments, and growing means allocating more segments. With segments of 32 KiB, the 8 MiB case holds 256 of them, and the next byte costs one more segment. Nothing is copied, and the largest single request is 32 KiB.

A smaller remedy would be to fall back to the exact size when the doubled allocation fails. That rescues some cases, but the old and new buffers still coexist and the copy remains. Segments that double in size would avoid the copy, but the last one would again be a request of several megabytes. Equal segments also make it simple to find an offset: a division gives the segment and the remainder gives the position in it.

The Writer structure lives in a header that I want to leave alone, so its fields have to serve. The buffer field can point to the table of segment addresses, and capacity can count the bytes in the segments that exist. The offsets in start and the value of used remain plain offsets into the buffered bytes, so their meaning does not change. The table has a fixed size, because kMaxImageBytes divided by 32 KiB is 512 entries, and a static_assert can guard that the division leaves no remainder. The cast from buffer to the table belongs in one small function, so that no other place needs to know about it. Any code elsewhere that reads buffer directly would break, which is unlikely given that writer.h offers functions for every step, but it still has to be checked.

The order of checks in grow must stay as it is. A need within the capacity succeeds, a need above kMaxImageBytes gives kIffTooBig, and only then is memory requested, with kIffNoMemory on failure. All segments for a request must be obtained before any byte is stored, so a failed append still leaves used untouched. If the third of four segments cannot be allocated, the first two are already counted in capacity, and release frees them with the rest.

The subtle point is the length that popChunk patches. Today it is a writeBe32 straight into the buffer, which is right only while the four bytes are contiguous. Suppose a FORM holds a plain chunk of 32742 bytes. The FORM header takes 12 bytes and the chunk header 8, so the next chunk's header starts at offset 32762 and its length field occupies offsets 32766 to 32769. Two of those bytes are in the first segment and two in the second. For a length of 6, the first segment must end in 0, 0 and the second must start with 0, 6. A direct writeBe32 would run past the end of the first segment, so the patch has to use the same splitting store as ordinary data.

This suggests a single routine that stores a run of bytes at an offset and splits it at segment ends, used by both append and the patch. pushChunk can then build its header of 8 or 12 bytes locally and append it once, instead of appending two or three words in turn. That means one growth check and usually one copy per header, and the header is buffered either completely or not at all. The error that pushChunk reports is still whatever append recorded.

flush changes from one sys::write to one per segment, with the last one cut to the used bytes. A short or failed write still gives kIffWriteError. Earlier segments may have been written by then, but that does no harm: a Create handle that is not committed has its file dropped, so an older file of that name stays as it was. A full 16 MiB chunk takes 512 writes, which seems a fair price beside the copying that disappears.

Once everything is written, flush can free every segment but the first. One segment stays because a handle may receive several small outermost chunks, and allocating for each would be wasteful. The same helper with nothing to keep serves release, which then frees the table itself. A later large chunk has to allocate again and may get kIffNoMemory then, which is the normal meaning of that code.

There is a cost for small files. A writer that buffers only a few hundred bytes takes 4096 bytes today, and will take a 32 KiB segment plus the table, which is 2 KiB with 32-bit pointers. That is modest and constant, with at most 8 writers open at once. Smaller segments would reduce it, but they would mean a larger table and more host calls for large pictures, so 32 KiB looks like a sensible middle.

Tests should pin down the bytes of the file, since those must not change. The useful sizes place data, a chunk identifier, a length field and a pad byte on each side of offset 32768, with the case of 32742 bytes above for the split length. A single write that spans several segments should read back intact, and so should a small outermost chunk that follows a large one on the same handle. The limit needs a check too: buffered bytes of exactly 16 MiB fit, and one more gives kIffTooBig. If the host build allows allocation failures to be forced, a failure on the table and one on a later segment should both give kIffNoMemory and free everything on close.

@@ -6,6 +6,10 @@
 // spaces). Lengths are patched when a chunk is popped, and an odd one gets its pad byte. The
 // file is a new one beside its name until the writer is finished: only then does it replace an
 // older file of that name, whole; any failure before leaves the older file as it was.
+//
+// The outermost chunk is buffered whole, in segments of one size that never move: a longer chunk
+// takes more segments, and nothing already buffered is copied again. Once the chunk is written
+// out, all segments but the first are given back.
 #include "writer.h"
 
 #include "bytes.h"
@@ -17,6 +21,43 @@
 namespace {
 
 constexpr uint32_t kBlankType = makeId(' ', ' ', ' ', ' ');
+
+// A writer's `buffer` is the table of its segments' addresses, with room for as many as the cap
+// allows; its `capacity` counts the bytes of the segments that exist.
+constexpr uint32_t kSegmentBytes = 32u << 10;
+constexpr uint32_t kMaxSegments = kMaxImageBytes / kSegmentBytes;
+static_assert(kMaxImageBytes % kSegmentBytes == 0, "whole segments add up to the cap");
+
+uint8_t **segmentsOf(const Writer &w) { return static_cast<uint8_t **>(static_cast<void *>(w.buffer)); }
+
+// The buffered byte at `offset`; the callers keep offset < capacity.
+uint8_t *byteAt(const Writer &w, uint32_t offset) {
+    return segmentsOf(w)[offset / kSegmentBytes] + offset % kSegmentBytes;
+}
+
+// How many of `length` bytes at `offset` lie in the segment that holds the first of them.
+uint32_t runAt(uint32_t offset, uint32_t length) {
+    return minU32(length, kSegmentBytes - offset % kSegmentBytes);
+}
+
+// Puts `length` bytes at `offset`, across segment ends where need be; the room is there already.
+void store(Writer &w, uint32_t offset, const uint8_t *data, uint32_t length) {
+    while (length > 0) {
+        const uint32_t run = runAt(offset, length);
+        copyBytes(byteAt(w, offset), data, run);
+        offset += run;
+        data += run;
+        length -= run;
+    }
+}
+
+// Gives back the segments past the first `keep`.
+void trim(Writer &w, uint32_t keep) {
+    while (w.capacity > keep * kSegmentBytes) {
+        w.capacity -= kSegmentBytes;
+        sys::free(segmentsOf(w)[w.capacity / kSegmentBytes]);
+    }
+}
 
 bool validId(uint32_t id) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -40,36 +81,44 @@
     const uint64_t need = uint64_t(w.used) + more;
     if (need <= w.capacity) return true;
     if (need > kMaxImageBytes) return refuse(kIffTooBig);
-    uint64_t capacity = w.capacity ? uint64_t(w.capacity) * 2 : 4096;
-    if (capacity < need) capacity = need;
-    if (capacity > kMaxImageBytes) capacity = kMaxImageBytes;
-    uint8_t *buffer = static_cast<uint8_t *>(sys::alloc(uint32_t(capacity)));
-    if (!buffer) return refuse(kIffNoMemory);
-    copyBytes(buffer, w.buffer, w.used);
-    sys::free(w.buffer);
-    w.buffer = buffer;
-    w.capacity = uint32_t(capacity);
+    if (!w.buffer) {
+        w.buffer = static_cast<uint8_t *>(sys::alloc(uint32_t(kMaxSegments * sizeof(uint8_t *))));
+        if (!w.buffer) return refuse(kIffNoMemory);
+    }
+    // Segments obtained before a failure stay in the table; release gives them back.
+    while (w.capacity < need) {
+        uint8_t *segment = static_cast<uint8_t *>(sys::alloc(kSegmentBytes));
+        if (!segment) return refuse(kIffNoMemory);
+        segmentsOf(w)[w.capacity / kSegmentBytes] = segment;
+        w.capacity += kSegmentBytes;
+    }
     return true;
 }
 
 bool append(Writer &w, const uint8_t *data, uint32_t length) {
     if (!grow(w, length)) return false;
-    copyBytes(w.buffer + w.used, data, length);
+    store(w, w.used, data, length);
     w.used += length;
     return true;
 }
 
-bool appendWord(Writer &w, uint32_t value) {
+// Overwrites four bytes already buffered; a segment may end between them.
+void patchWord(Writer &w, uint32_t offset, uint32_t value) {
     uint8_t bytes[4];
     writeBe32(bytes, value);
-    return append(w, bytes, 4);
+    store(w, offset, bytes, 4);
 }
 
 // Writes out what is buffered, once no chunk is open (a writer without a file keeps it).
 bool flush(Writer &w) {
     if (w.file == 0 || w.used == 0) return true;
-    if (sys::write(w.file, w.buffer, w.used) != int32_t(w.used)) return refuse(kIffWriteError);
+    for (uint32_t offset = 0; offset < w.used;) {
+        const uint32_t run = runAt(offset, w.used - offset);
+        if (sys::write(w.file, byteAt(w, offset), run) != int32_t(run)) return refuse(kIffWriteError);
+        offset += run;
+    }
     w.used = 0;
+    trim(w, 1); // one segment stays for a next outermost chunk
     return true;
 }
 
@@ -82,7 +131,8 @@
     for (Writer *&slot : g_writers)
         if (slot == w) slot = nullptr;
     if (w->file) sys::close(w->file);
-    sys::free(w->buffer);
+    trim(*w, 0);
+    sys::free(w->buffer); // the table itself
     sys::free(w);
 }
 
@@ -121,7 +171,12 @@
     if (!validId(id) || (group ? !(validId(type) || blankAllowed) : type != 0)) return fail(kIffBadArgument);
     if (w.depth == kMaxWriteDepth || !allowedIn(w.depth ? w.id[w.depth - 1] : 0, id)) return fail(kIffNesting);
     const uint32_t start = w.used;
-    if (!appendWord(w, id) || !appendWord(w, 0) || (group && !appendWord(w, type))) return failWith(w, g_lastError);
+    // Identifier, length (patched by popChunk) and, for a group, its type.
+    uint8_t header[12];
+    writeBe32(header, id);
+    writeBe32(header + 4, 0);
+    writeBe32(header + 8, type);
+    if (!append(w, header, group ? 12 : 8)) return failWith(w, g_lastError);
     w.start[w.depth] = start;
     w.id[w.depth] = id;
     ++w.depth;
@@ -142,7 +197,7 @@
     if (w.depth == 0) return fail(kIffNesting);
     const uint32_t start = w.start[--w.depth];
     const uint32_t length = w.used - start - 8;
-    writeBe32(w.buffer + start + 4, length);
+    patchWord(w, start + 4, length);
     const uint8_t pad = 0;
     if ((length & 1) && !append(w, &pad, 1)) return failWith(w, g_lastError);
     if (w.depth == 0 && !flush(w)) return failWith(w, g_lastError);
